The tests for the close question, the way back to the main menu and the keys of the text memo only ever make a time-based subtitle. A fault that shows up only after choosing the frame-based notation would pass them unnoticed. Please run these three in both notations, with a failure naming the notation it happened in; the three may be reported under a new suite name. Also check, in both notations, that a start and end typed while the table holds two rows are stored in the current row and leave the other row alone. No existing check may be lost.

The three tests in question open the new-subtitle dialog and answer it with Button1. In TUjFelirat that button is the time-based choice and Button2 is the frame-based one. So CloseQuestionOutcomes, BackToTheMainMenu and TextMemoKeys exercise the editor after one of the dialog's two answers only, although nothing in their names or purpose is about time values.

That matters because the editor treats the notations differently in several places. TFelirat has EnableForNotation, which enables commands and options depending on the notation, and App().CurrentTiming carries it as a text. If the close question, Bvissza or the memo's key handling came to depend on that state by mistake, these tests would still pass, because they never leave the time notation.

Of the three, TextMemoKeys is the most tied to time values. It appends a row from 00:00:02,000 to 00:00:03,000 and then expects the start box to read 00:00:00,000 after going back to the first row. Swapping the button alone would therefore not work: in the frame notation the first row starts at 0, so the literal expectation would fail for a reason that has nothing to do with the memo. The button and the row values have to change together.

For that reason I describe a notation as one small struct, Notation, with a name, the dialog's button as a pointer to member, and the starts and ends of three rows. Index 0 is the row the editor makes by itself, from 00:00:00,000 to 00:00:01,000 or from 0 to 10. The other two are mine to choose, and I keep them apart from each other, so that no value can be mistaken for one of another row. The pointer to member follows the way the program fixture's Answer already picks a button of the message box.

The simplest alternative is a loop over the two notations inside each test, with TearDown and SetUp between the rounds, as CloseQuestionOutcomes already does for its cases. There it would mean a loop around a loop, and in the other two tests an extra level of indentation around the whole script. A value-parameterised GoogleTest suite gives each notation its own fixture and its own test result, and the bodies stay almost as they are.

So I add the fixture class NewSubtitleInBoth, derived from ProgramTest and testing::WithParamInterface<Notation>, and the three tests become TEST_P on it. SetUp, TearDown, ShowMainMenu and Answer are still inherited, so the explicit TearDown and SetUp inside the close question's loop keep working. The visible consequence is that these tests are now reported under the new suite name with /Time or /Frame at the end. Anyone who filters by the former full names has to adapt the filter.

GetParam is a static member, which is convenient here. The step for the dialog is built by a static function, ChooseNotation, and the existing editor lambdas with an empty capture list can read the parameter without capturing this. A PrintTo overload prints the notation's name, because GoogleTest would otherwise print a struct like this as raw bytes, pointers included, and that helps nobody reading a failure.

In the close question only the dialog step changes. The four cases, the stubbed saveForClose and the typed text "kept" do not mention a start or an end, so the same expectations apply to both notations. With Button2 chosen, the case "Igen with a failed save keeps the editor" still expects the editor to stay open once, and "Nem discards" still expects it to close. I infer that the question itself does not look at the notation; that is exactly the property worth pinning down.

BackToTheMainMenu needs equally little. Its script ticks Cbki and clicks Bvissza, and in the text-only edition it clicks Bki afterwards because Bvissza has no action there. I leave that branch alone, so both editions get both notations.

For the memo test, take the frame notation as an example. Under the present lines there is no such run at all: Button1 is clicked, the appended row is 00:00:02,000 to 00:00:03,000, and the start box is expected to hold 00:00:00,000. Under the new lines the Frame run clicks Button2, appends 50 to 60 with the text "second", returns to the first row and expects 0. The Time run uses the same values as today, so its check is as strict as before. The key presses that follow and their expectations are shared.

Running two rows through the panel suggests one more case. The value that Bertek stores must go to the current row, and a table with a single row cannot show a mix-up, because there is no other row to damage. The new test, TypedValuesGoIntoTheCurrentRow, appends the second row, which RowTable makes current, and first checks that both boxes show that row's values.

It then types the third pair of values and clicks Bertek. In the time notation the second row goes from 00:00:02,000 and 00:00:03,000 to 00:00:04,000 and 00:00:05,000; in the frame notation it goes from 50 and 60 to 70 and 80. The first row must still hold 00:00:00,000 and 00:00:01,000, or 0 and 10. I read the rows with valueAt and a fixed index instead of reading the current row, so a cursor that moved unexpectedly cannot hide a wrong result.

The order of typing deserves a thought. After the new start is typed, the end box still holds the former end, which is then smaller than the start: 70 against 60, for example. That is harmless, because the check belongs to Bertek and the end is typed before the click. I type without Enter, so the completion that Enter triggers stays out of this case. At the end the test returns to the first row and expects its start in the box, which shows that the panel follows the table again after a store.

The new test leaves with Cbki ticked, so no save question appears and no extra script step is needed; a question that did appear would fail the run as a window no step answered. The instantiation sits directly after the fixture, which GoogleTest permits even though the tests come later in the file. All of this uses headers already included, and the program's sources are untouched. If one of the Frame runs did fail, I would treat that as a finding about the editor and not loosen the expectation.

@@ -35,6 +35,49 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
+
+// What a test needs to know of a notation to run in it: the dialog's button and the values of three
+// rows. The first is the row that a new subtitle starts with; the tests append the others or type
+// their values.
+struct Notation {
+    const char* name;
+    QPushButton* TUjFelirat::*button;
+    const char* start[3];
+    const char* end[3];
+};
+
+const Notation kNotations[] = {
+    {"Time",
+     &TUjFelirat::Button1,
+     {"00:00:00,000", "00:00:02,000", "00:00:04,000"},
+     {"00:00:01,000", "00:00:03,000", "00:00:05,000"}},
+    {"Frame", &TUjFelirat::Button2, {"0", "50", "70"}, {"10", "60", "80"}},
+};
+
+// Names the notation in a failure; by default the bytes of the struct would be printed.
+void PrintTo(const Notation& notation, std::ostream* out)
+{
+    *out << notation.name;
+}
+
+// For tests whose outcome must not depend on the notation: each runs once in either of them.
+class NewSubtitleInBoth : public ProgramTest, public testing::WithParamInterface<Notation> {
+protected:
+    // The step that answers the dialog with the button of the test's notation.
+    static std::function<void(TUjFelirat*)> ChooseNotation()
+    {
+        return [](TUjFelirat* dialog) { Click(dialog->*GetParam().button); };
+    }
+
+    // Appends one of the notation's rows (an index into start and end) and makes it current.
+    static void AppendRow(TFelirat* editor, int row, const char* text)
+    {
+        editor->cds.table.appendRow({GetParam().start[row], GetParam().end[row], text, "", "", ""});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Notations, NewSubtitleInBoth, testing::ValuesIn(kNotations),
+                         [](const testing::TestParamInfo<Notation>& info) { return std::string(info.param.name); });
 
 TEST_F(NewSubtitle, StartsWithTheMainMenu)
 {
@@ -215,7 +258,7 @@
 }
 
 // The close question: what each answer does with the editor and its rows.
-TEST_F(NewSubtitle, CloseQuestionOutcomes)
+TEST_P(NewSubtitleInBoth, CloseQuestionOutcomes)
 {
     // Each case sets whether Cbki is ticked, how the question is answered and whether the stubbed
     // save succeeds; closes is the expected result.
@@ -250,7 +293,7 @@
             return c.saveSucceeds;
         };
         UiScript script;
-        script.OnModal<TUjFelirat>([](TUjFelirat* dialog) { Click(dialog->Button1); })
+        script.OnModal<TUjFelirat>(ChooseNotation())
             .OnModal<TFelirat>([&](TFelirat* editor) {
                 // Typing marks the subtitle as changed, so Bki asks the question unless Cbki is
                 // ticked.
@@ -434,11 +477,11 @@
     }
 }
 
-TEST_F(NewSubtitle, BackToTheMainMenu)
+TEST_P(NewSubtitleInBoth, BackToTheMainMenu)
 {
     ShowMainMenu();
     UiScript script;
-    script.OnModal<TUjFelirat>([](TUjFelirat* dialog) { Click(dialog->Button1); })
+    script.OnModal<TUjFelirat>(ChooseNotation())
         .OnModal<TFelirat>([](TFelirat* editor) {
             editor->Cbki->setChecked(true);
             Click(editor->Bvissza);
@@ -478,17 +521,50 @@
     EXPECT_TRUE(FoForm->ended());
 }
 
-TEST_F(NewSubtitle, TextMemoKeys)
+// With two rows in the table, the typed values go into the current one and the other keeps its own.
+TEST_P(NewSubtitleInBoth, TypedValuesGoIntoTheCurrentRow)
 {
     ShowMainMenu();
     UiScript script;
-    script.OnModal<TUjFelirat>([](TUjFelirat* dialog) { Click(dialog->Button1); })
+    script.OnModal<TUjFelirat>(ChooseNotation())
         .OnModal<TFelirat>([](TFelirat* editor) {
-            // A second row is appended, and first() goes back to row 1, whose start the box still
+            const Notation& notation = GetParam();
+            const RowTable& table = editor->cds.table;
+            AppendRow(editor, 1, "second");
+            EXPECT_EQ(editor->kezdes->text(), notation.start[1]);
+            EXPECT_EQ(editor->befejezes->text(), notation.end[1]);
+
+            Retype(editor->kezdes, notation.start[2]);
+            Retype(editor->befejezes, notation.end[2]);
+            Click(editor->Bertek);
+            // The rows are read by their index, so the result does not depend on the cursor.
+            EXPECT_EQ(table.valueAt(1, kKezdes), notation.start[2]);
+            EXPECT_EQ(table.valueAt(1, kBefejezes), notation.end[2]);
+            EXPECT_EQ(table.valueAt(1, kSzoveg), "second");
+            EXPECT_EQ(table.valueAt(0, kKezdes), notation.start[0]);
+            EXPECT_EQ(table.valueAt(0, kBefejezes), notation.end[0]);
+
+            // Back on the first row, the box shows that row's start again.
+            editor->cds.table.first();
+            EXPECT_EQ(editor->kezdes->text(), notation.start[0]);
+            editor->Cbki->setChecked(true);
+            Click(editor->Bki);
+        });
+    script.Run([] { Click(FoForm->BitBtn2); });
+    EXPECT_TRUE(FoForm->ended());
+}
+
+TEST_P(NewSubtitleInBoth, TextMemoKeys)
+{
+    ShowMainMenu();
+    UiScript script;
+    script.OnModal<TUjFelirat>(ChooseNotation())
+        .OnModal<TFelirat>([](TFelirat* editor) {
+            // A second row is appended, and first() goes back to row 1, whose start the box then
             // shows.
-            editor->cds.table.appendRow({"00:00:02,000", "00:00:03,000", "second", "", "", ""});
+            AppendRow(editor, 1, "second");
             editor->cds.table.first();
-            EXPECT_EQ(editor->kezdes->text(), "00:00:00,000");
+            EXPECT_EQ(editor->kezdes->text(), GetParam().start[0]);
             // Before the key is sent, the table's change count is noted so the test can check that
             // releasing the key posts exactly one change.
             const int changes = editor->cds.table.changeCount();
